The value tests for the progress store run against a store in memory and one backed by a file, but the shared checks keep the same store open from the first write to the last read. The file run therefore mostly repeats the memory run and says little about what was saved. I want the same checks to run a third time with the file closed and reopened between the steps, covering defaults, kinds, overwrites, deletions and ordering. Please also pin what a reading tool gets from a closed store file and from a missing one. Existing checks must stay.

The parameterised fixture builds its store once in SetUp, in memory or through openFile, and the test body then uses that one object until the end. For the File backing this means that the values are written to and read from the same live store. ProgressStore caches every value in memory, and its reads never touch the disk. So a getter called right after a setter answers from the cache, whichever backing is used.

That is the cause of the gap. The File run proves that opening a file does not disturb the cache, but a value that is wrongly saved would still read back correctly. The intro comment says that the later tests close a file store and open the path again, so reopening is not unknown here. However, those are separate tests with their own values, and the shared checks on case, kinds, ordering and awkward keys do not benefit from them.

I could copy each shared test into a file-only version that ends a scope and opens the path again. That would duplicate the expectations, and the two copies would drift apart. The fixture already has a Backing parameter, so a third value, Reopened, fits better. A failure then names its backing, because the suite's name generator already goes through nameOf.

The tests need a way to say where a session ends. I add nextSession() to the fixture. It returns at once for Memory and File, so those two runs keep one store from start to finish. For Reopened it destroys the store and opens the same path again. I considered making the File run reopen as well, but then no shared check would stay on one live file store from start to finish, and that is how the game uses it.

The order inside nextSession() matters. Assigning a newly opened store straight to the pointer would open the second store while the first still exists. Only one store saves to a file at a time, so the second would find the file locked and would not be persistent. Calling reset() first closes the old store, and its destructor puts every change on disk before it goes. After the reopening I check persistent() and lastError(), so a store that quietly fell back to memory cannot pass as a good reopening.

nextSession() also compares the complete contents before and after the restart. A test's own getters look only at the keys it thought of, while this comparison also catches an extra key, a lost one or a changed kind. Entry declares no comparison operator, so I turn each entry into a line of text with its kind, key and value. For example, an int key Coins holding 9 becomes "int Coins = 9". A failed comparison then prints readable lines, and the same helper serves the tests that expect a complete list.

The test about reading the other kind shows the difference well. It writes 40 to Coins and "Survival" to Mode. Today getString("Coins", "none") gives "none" from the store that has just received the 40. In the Reopened run the same call goes to a store that has loaded Coins from the file, so "none" now also shows that the kind was saved with the value. In the Memory and File runs the answer is reached as before.

The comment above that test promises that a key of the other kind keeps its value, yet the test ends with hasKey("Coins") and never reads the 40 back. I add reads of both values after the mismatched reads. I also add a string, "007", under the key Code. If the file held it as a number, it would come back as 7 or under the wrong kind. The expected results are the default 5 from getInt("Code", 5) and the unchanged text "007" from getString.

Kind changes deserve a boundary between each write. In the present test, Weapons goes from 4 to "Assault" and back to 4 within one store. With the boundaries, the Reopened run applies each change to a key that came from the file, so replacing a saved row is tested and not only replacing a cached value. getInt("Weapons", -1) must still give -1 after the string has been saved and loaded. The deletion test gets the same treatment: LevelSelection is loaded before it is deleted, must still be missing in the next session, and must survive another restart once it has been written again.

Defaults and zero need care because both are easy to confuse with absence. After the fresh store has answered with its defaults, I cross a session boundary and ask again with other defaults, 2 for level and "y" for Mode. Those new defaults must come back and entries() must still be empty. In the other direction, a stored 0 is a real value, so getInt("Zero", 7) must give 0 and hasKey("Zero") must be true.

Two situations are not tied to one existing test, so they get tests of their own. The first overwrites saved values with values of the same kind. It also moves TotalCash from 1000 to 950 and back to 1000 within one session, where the final 1000 must win. The second calls flush() between changes, including once when there is nothing new to write. Since flush() belongs to the public interface of any store, this test can run on all three backings, and the final list must hold Coins at 6 and Weapons, without the deleted Mode.

Ordering should hold when new keys join loaded ones. I write audio and Ammo after the first restart and expect Ammo, AssaultWeapon, Coins, Weapons, audio. The lowercase key comes last because the store keeps its values in a map ordered by std::string comparison, which puts capital letters before lowercase ones. The key that looks like SQL is deleted in a later session as well, and the key named kept must still read 1 afterwards.

A closed file has a second reader, ProgressStore::readFile, which returns a state and sorted entries and leaves the disk alone. I compare its entries with those that the store reported just before closing, and then open the file normally to confirm that the contents are still the same. A missing path must give the Missing state with no entries, and the path must still not exist afterwards. I call readFile only once the store is closed, because reading beside a live writer is a different question from what a closed file holds.

The comments that speak of two backings have to follow, namely the heading, the fixture's introduction and the note above the suite instantiation. The expectations already in these tests stay as they are, and most of them now run in a third setting. The cost is one more run of each parameterised test with a few file openings, which I accept because that run is the one that reads these values back from disk.

@@ -1,9 +1,13 @@
-// Values, kinds, defaults and presence, on both an in-memory store and a
-// file-backed one, and what survives reopening the file.
+// Values, kinds, defaults and presence, on an in-memory store, a file-backed
+// one and one whose file is closed and opened again between the steps, and
+// what a reading tool finds in a closed file.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/ProgressStore.h"
@@ -14,20 +18,57 @@
 
 using test::TempDir;
 
-// Runs the same checks on a store in memory and on one backed by a file, so both must answer
-// alike. The fixture builds a new store for each test, and the tests write values and read them
-// back through the typed getters. The later tests close a file store by ending its scope and open
-// the path again to see what was kept. The last group changes environment variables to steer the
-// default path and puts them back afterwards.
-enum class Backing { Memory, File };
-const char* nameOf(Backing b) { return b == Backing::Memory ? "Memory" : "File"; }
+// Runs the same checks on a store in memory, on one backed by a file, and on one whose file is
+// closed and opened again wherever a test calls nextSession(), so all three must answer alike. The
+// fixture builds a new store for each test, and the tests write values and read them back through
+// the typed getters. The later tests close a file store by ending its scope and look at the path
+// again to see what was kept. The last group changes environment variables to steer the default
+// path and puts them back afterwards.
+enum class Backing { Memory, File, Reopened };
+const char* nameOf(Backing b) {
+  switch (b) {
+    case Backing::Memory: return "Memory";
+    case Backing::File: return "File";
+    case Backing::Reopened: return "Reopened";
+  }
+  return "Unknown";
+}
 void PrintTo(Backing b, std::ostream* os) { *os << nameOf(b); }
+
+// One line of text per entry: its kind, key and value. Entry has no comparison of its own, and a
+// failed check on these lines prints contents that a person can read.
+using Lines = std::vector<std::string>;
+Lines describe(const std::vector<ProgressStore::Entry>& entries) {
+  Lines lines;
+  for (const auto& entry : entries) {
+    const bool isInt = entry.kind == ProgressStore::Kind::Int;
+    lines.push_back(std::string(ProgressStore::kindName(entry.kind)) + " " + entry.key + " = " +
+                    (isInt ? std::to_string(entry.intValue) : entry.stringValue));
+  }
+  return lines;
+}
 
 class ProgressStoreValues : public ::testing::TestWithParam<Backing> {
  protected:
   void SetUp() override {
     Log::setEcho(false);
-    store = GetParam() == Backing::Memory ? ProgressStore::inMemory() : ProgressStore::openFile(dir.file("p.db"));
+    store = openStore();
+  }
+  std::unique_ptr<ProgressStore> openStore() const {
+    return GetParam() == Backing::Memory ? ProgressStore::inMemory() : ProgressStore::openFile(dir.file("p.db"));
+  }
+  // Marks a point where the game could have been closed and started again. Only the Reopened
+  // backing acts on it: reads are answered from the store's cache, so a new store on the same file
+  // is what shows that the values were saved.
+  void nextSession() {
+    if (GetParam() != Backing::Reopened) return;
+    const Lines before = describe(store->entries());
+    // The old store has to go first, because only one store at a time saves to a file.
+    store.reset();
+    store = openStore();
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->lastError(), "");
+    EXPECT_EQ(describe(store->entries()), before);
   }
   // Declared before the store so that it is destroyed after it: the database is closed before its
   // folder is removed.
@@ -44,6 +85,11 @@
   EXPECT_EQ(store->getString("Mode", "x"), "x");
   for (const char* key : {"Level0", "FirstTimeDone", "PlayChallengeMode", "ShowGeneric", "CanBuyGuns", "BuySniper"})
     EXPECT_FALSE(store->hasKey(key)) << key;
+  EXPECT_TRUE(store->entries().empty());
+  // The defaults given above must not turn up in the next session either.
+  nextSession();
+  EXPECT_EQ(store->getInt("level", 2), 2);
+  EXPECT_EQ(store->getString("Mode", "y"), "y");
   EXPECT_TRUE(store->entries().empty());
 }
 
@@ -59,6 +105,12 @@
   store->setString("Binary", binary);
   // The three escaped bytes form one UTF-8 character and must come back unchanged.
   store->setString("Unicode", "Zombie \xE2\x98\xA0");
+  // A stored zero is a value and not the same as a missing key.
+  store->setInt("Zero", 0);
+  nextSession();
+
+  EXPECT_TRUE(store->hasKey("Zero"));
+  EXPECT_EQ(store->getInt("Zero", 7), 0);
 
   EXPECT_EQ(store->getInt("TotalCash"), 1250);
   // The default of 7 differs from the stored value, so a failed read could not pass for a success.
@@ -75,28 +127,47 @@
   store->setInt("level", 3);
   EXPECT_FALSE(store->hasKey("Level"));
   store->setString("Level", "x");
+  nextSession();
   EXPECT_EQ(store->getInt("level"), 3);
   EXPECT_EQ(store->getString("Level"), "x");
+  // Deleting one spelling leaves the other alone.
+  store->deleteKey("Level");
+  nextSession();
+  EXPECT_EQ(describe(store->entries()), Lines{"int level = 3"});
 }
 
 // A key of the other kind reads as if it were missing, but it still exists and keeps its value.
 TEST_P(ProgressStoreValues, ReadingTheOtherKindGivesTheReadersDefault) {
   store->setInt("Coins", 40);
   store->setString("Mode", "Survival");
+  // Text made of digits is still text. Kept as a number it would lose its leading zeros.
+  store->setString("Code", "007");
+  nextSession();
   EXPECT_EQ(store->getString("Coins"), "");
   EXPECT_EQ(store->getString("Coins", "none"), "none");
   EXPECT_EQ(store->getInt("Mode"), 0);
   EXPECT_EQ(store->getInt("Mode", 500), 500);
+  EXPECT_EQ(store->getInt("Code", 5), 5);
   EXPECT_TRUE(store->hasKey("Coins"));
+  EXPECT_TRUE(store->hasKey("Mode"));
+  // The reads of the wrong kind have neither converted nor replaced anything.
+  nextSession();
+  EXPECT_EQ(store->getInt("Coins"), 40);
+  EXPECT_EQ(store->getString("Mode"), "Survival");
+  EXPECT_EQ(store->getString("Code"), "007");
 }
 
 TEST_P(ProgressStoreValues, SettingTheOtherKindReplacesTheKey) {
   store->setInt("Weapons", 4);
+  // With a session between the writes, each change of kind meets a key that was already saved.
+  nextSession();
   store->setString("Weapons", "Assault");
+  nextSession();
   EXPECT_EQ(store->getString("Weapons"), "Assault");
   // The default of -1 shows that the earlier 4 is gone and not merely hidden behind the string.
   EXPECT_EQ(store->getInt("Weapons", -1), -1);
   store->setInt("Weapons", 4);
+  nextSession();
   EXPECT_EQ(store->getInt("Weapons"), 4);
   EXPECT_EQ(store->getString("Weapons"), "");
   // The kind is not part of a key's identity, so three writes of alternating kinds leave a single
@@ -104,17 +175,54 @@
   ASSERT_EQ(store->entries().size(), 1u);
 }
 
+TEST_P(ProgressStoreValues, TheLastWriteOfTheSameKindWins) {
+  store->setInt("TotalCash", 900);
+  store->setString("Mode", "Mission");
+  nextSession();
+  store->setInt("TotalCash", 1000);
+  store->setString("Mode", "Survival");
+  nextSession();
+  EXPECT_EQ(store->getInt("TotalCash"), 1000);
+  EXPECT_EQ(store->getString("Mode"), "Survival");
+  // A value that changes and returns within one session ends where it started, and writing the
+  // stored text once more makes no difference.
+  store->setInt("TotalCash", 950);
+  store->setInt("TotalCash", 1000);
+  store->setString("Mode", "Survival");
+  nextSession();
+  const Lines expected = {"string Mode = Survival", "int TotalCash = 1000"};
+  EXPECT_EQ(describe(store->entries()), expected);
+}
+
+TEST_P(ProgressStoreValues, FlushingBetweenChangesLosesNone) {
+  store->setInt("Coins", 5);
+  store->setString("Mode", "Mission");
+  store->flush();
+  store->setInt("Coins", 6);
+  store->deleteKey("Mode");
+  store->flush();
+  store->flush();  // nothing new to write
+  store->setString("Weapons", "Assault");
+  nextSession();
+  const Lines expected = {"int Coins = 6", "string Weapons = Assault"};
+  EXPECT_EQ(describe(store->entries()), expected);
+}
+
 TEST_P(ProgressStoreValues, DeleteRemovesOnlyThatKey) {
   store->setString("LevelSelection", "Shown");
   store->setInt("level", 2);
+  nextSession();
   store->deleteKey("LevelSelection");
   // Deleting a key that was never written has no effect on the others.
   store->deleteKey("NeverWritten");
+  nextSession();
   EXPECT_FALSE(store->hasKey("LevelSelection"));
   EXPECT_EQ(store->getString("LevelSelection"), "");
   EXPECT_EQ(store->getInt("level"), 2);
   store->setString("LevelSelection", "Shown");  // a deleted key can come back
+  nextSession();
   EXPECT_TRUE(store->hasKey("LevelSelection"));
+  EXPECT_EQ(store->getString("LevelSelection"), "Shown");
 }
 
 TEST_P(ProgressStoreValues, EntriesAreSortedByKeyWithKinds) {
@@ -122,6 +230,7 @@
   store->setString("Weapons", "Exective");
   store->setInt("AssaultWeapon", 2);
   store->setInt("Coins", 9);
+  nextSession();
   const auto entries = store->entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].key, "AssaultWeapon");
@@ -131,6 +240,14 @@
   EXPECT_EQ(entries[2].key, "Weapons");
   EXPECT_EQ(entries[2].kind, ProgressStore::Kind::String);
   EXPECT_EQ(entries[2].stringValue, "Exective");
+  // Later keys take their place among the earlier ones. Capitals sort before small letters, so
+  // audio comes last and not next to Ammo.
+  store->setInt("audio", 1);
+  store->setInt("Ammo", 30);
+  nextSession();
+  const Lines expected = {"int Ammo = 30", "int AssaultWeapon = 2", "int Coins = 9", "string Weapons = Exective",
+                          "int audio = 1"};
+  EXPECT_EQ(describe(store->entries()), expected);
 }
 
 TEST_P(ProgressStoreValues, KeysThatLookLikeSqlAreJustKeys) {
@@ -139,13 +256,21 @@
   const std::string key = "x'); DROP TABLE progress; --";
   store->setString(key, "it's \"quoted\"");
   store->setInt("kept", 1);
+  nextSession();
   EXPECT_EQ(store->getString(key), "it's \"quoted\"");
   // A second key that still reads back shows that the table survived.
   EXPECT_EQ(store->getInt("kept"), 1);
-}
-
-// The generator names the two runs Memory and File, so a failure shows which backing it came from.
-INSTANTIATE_TEST_SUITE_P(Backings, ProgressStoreValues, ::testing::Values(Backing::Memory, Backing::File),
+  // Deleting takes the key as data too, and removes that key alone.
+  store->deleteKey(key);
+  nextSession();
+  EXPECT_FALSE(store->hasKey(key));
+  EXPECT_EQ(store->getInt("kept"), 1);
+}
+
+// The generator names the runs Memory, File and Reopened, so a failure shows which backing it came
+// from.
+INSTANTIATE_TEST_SUITE_P(Backings, ProgressStoreValues,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::Reopened),
                          [](const auto& c) { return std::string(nameOf(c.param)); });
 
 TEST(ProgressStoreFile, ReopeningKeepsEveryValueKindAndDeletion) {
@@ -199,6 +324,40 @@
   EXPECT_EQ(ProgressStore::openFile(path)->getInt("level"), 4);
 }
 
+TEST(ProgressStoreFile, AReadingToolFindsWhatTheClosedStoreHeld) {
+  Log::setEcho(false);
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  Lines held;
+  {
+    auto store = ProgressStore::openFile(path);
+    store->setString("Mode", "Mission");
+    store->setInt("TotalCash", 1000);
+    store->setString("Empty", "");
+    store->setInt("Coins", 3);
+    store->deleteKey("Coins");
+    held = describe(store->entries());
+  }
+  const Lines expected = {"string Empty = ", "string Mode = Mission", "int TotalCash = 1000"};
+  EXPECT_EQ(held, expected);
+  const auto contents = ProgressStore::readFile(path);
+  ASSERT_EQ(contents.state, ProgressStore::FileContents::State::Read) << contents.reason;
+  EXPECT_EQ(describe(contents.entries), held);
+  // Reading is not opening: the store finds the file as it left it.
+  auto store = ProgressStore::openFile(path);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(describe(store->entries()), held);
+}
+
+TEST(ProgressStoreFile, AReadingToolDoesNotMakeAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  const auto contents = ProgressStore::readFile(path);
+  EXPECT_EQ(contents.state, ProgressStore::FileContents::State::Missing);
+  EXPECT_TRUE(contents.entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ProgressStoreFile, InMemoryStoreIsNotPersistentAndSilent) {
   // Capturing starts before the store is made, so a message from its creation would be caught as
   // well.
